When the version resource and manifest tests fail, they say too little about the cause. A string missing from the US English table appears as a bare "(none)", and a missing manifest gives no hint that one may exist in another language. A wrong program path reads the same as a program without a version resource. I would like these failures to report what the program does carry: the string tables it declares, the languages of its manifest, and the Windows error when a program cannot be opened or read. What passes today must still pass.

These tests read resources out of built programs, so a failure usually means that something went wrong in a resource script or in the build, not in C++ code. Whoever sees it then needs to know what the program actually contains. The present messages mostly say what was not found, and finding out the rest means opening the program in a resource viewer. The code that fails already holds the data or the module handle, so it can answer that question itself.

The clearest case is `Text`. It queries the fixed path with `040904B0`, which is US English with the Unicode code page, and returns "(none)" if `VerQueryValueA` fails. That result covers two different mistakes: the string is absent from the right table, or the whole table is stored under another language or code page. A version resource normally carries a translation list under `\VarFileInfo\Translation`, which declares its language and code page pairs, so I can read that list and put it in the returned text.

Take a resource whose strings sit under `040904E4`, with a translation list that says the same. At present, asking `Text` for `FileVersion` gives "(none)", and so does each other string in the loop. With the new lines the result is "(none, tables declared: 040904E4)", which points straight at the code page. If the table is right and one string has been forgotten, the result is "(none, tables declared: 040904B0)", so the reader knows to look for the string itself. If there is no translation list, the text ends in "none" instead of a table name.

I considered making `Text` try the declared tables when the fixed one fails. That would weaken the test, because a resource in the wrong table would then pass. The query therefore stays exactly as it is, and the translation list is used only to word the failure. I also do not assert anything about the list itself. Nothing in the present checks establishes that both programs have one, and an expectation that rests on a guess does not belong here.

Opening the version resource has a similar ambiguity. One assertion covers both an empty `info` and a failing `GetFileVersionInfoA`, and in either case it prints "no version resource in" and the path. A path that points nowhere therefore looks the same as a program linked without its resource. I split this into two assertions, one for the size and one for the read, and each prints the Windows error. For a missing file that is probably error 2, while a program without the resource gives a resource lookup error instead. The vector is then created only for a size that is not zero, so the comment about the empty vector has to change with it.

The error number has to be taken immediately after the call that sets it. If I called `GetLastError` inside the streamed message, the assertion machinery would already have run, and any Windows call in between could have overwritten the value. So each place copies it into a local `DWORD` first, and `ErrorText` receives that number as an argument instead of fetching it. For the wording I use `std::system_category().message`, which avoids a buffer and a `FormatMessageA` call in a test file.

The manifest test needs two additions. A failing `LoadLibraryExA` prints only the path today, and it gets the same error text. A failing `FindResourceExA` says that there is no manifest of type 24, number 1, in US English, which is correct but incomplete. `EnumResourceLanguagesA` can list the languages under which that type and number exist, and it works on a module loaded as a data file. A manifest stored only as German would then add "languages present: 0407" to the message, and a program with no such manifest would add "languages present: none".

The enumeration needs a plain callback with the `CALLBACK` convention, so a small function appends each language to a string whose address travels in the `LONG_PTR` parameter. The callback and the translation list both print 16-bit values as four hexadecimal digits, which is also the form used in the query path, so they share `Hex`. The list returned by `VerQueryValueA` is measured in bytes and holds two words per entry. The loop therefore divides by `sizeof(WORD)` and requires both words of a pair, so an odd trailing word is never read as half an entry.

The expected values do not change: the strings, the fixed versions and the manifest's language are compared as before. The streamed text is evaluated only when an assertion fails, so a passing run does not enumerate languages or read the translation list. I do not add a test for the wording, since it would need a deliberately broken program as a fixture. The way to check it by hand is to point one of the path macros at a file that does not exist, or to ask `Text` for a name that the resource does not have, and read the failure.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,13 +15,39 @@
 
 const std::string kVersion = SMS_PROJECT_VERSION ".0";  // Windows writes four numbers
 
+// A Windows error for a failure message. The caller takes the code right after
+// the failed call, before anything else can overwrite it.
+std::string ErrorText(DWORD code) {
+    return "Windows error " + std::to_string(code) + ", " + std::system_category().message(static_cast<int>(code));
+}
+
+// A language or code page as resource paths write it: four hexadecimal digits.
+std::string Hex(WORD word) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// The string tables the version resource declares, each after a space.
+std::string Tables(const std::vector<char>& info) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length)) return " none";
+    // The length is in bytes; each entry is two words, the language and the code page.
+    const auto* words = static_cast<const WORD*>(value);
+    std::string tables;
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) tables += " " + Hex(words[i]) + Hex(words[i + 1]);
+    return tables.empty() ? " none" : tables;
+}
+
 // A string of the version resource's US English, Unicode table.
 std::string Text(const std::vector<char>& info, const std::string& name) {
     void* value = nullptr;
     UINT length = 0;
-    // The returned "(none)" makes a missing string show up as a readable mismatch in EXPECT_EQ
-    // rather than as an empty value.
-    if (!VerQueryValueA(info.data(), ("\\StringFileInfo\\040904B0\\" + name).c_str(), &value, &length)) return "(none)";
+    // The returned "(none, ...)" makes a missing string show up as a readable mismatch in EXPECT_EQ
+    // rather than as an empty value, and tells a missing string from a table declared differently.
+    if (!VerQueryValueA(info.data(), ("\\StringFileInfo\\040904B0\\" + name).c_str(), &value, &length))
+        return "(none, tables declared:" + Tables(info) + ")";
     // The length counts the terminating null, so one is dropped; a zero length gives an empty
     // string.
     return std::string(static_cast<const char*>(value), length ? length - 1 : 0);
@@ -47,11 +75,14 @@
         // Each failure inside the loop is tagged with the program's file name.
         SCOPED_TRACE(program.fileName);
         DWORD ignored = 0;
-        // The size is zero when there is no version resource, so the vector is empty and the
-        // assertion below fails before GetFileVersionInfoA is called.
-        std::vector<char> info(GetFileVersionInfoSizeA(program.path, &ignored));
-        ASSERT_TRUE(!info.empty() && GetFileVersionInfoA(program.path, 0, DWORD(info.size()), info.data()))
-            << "no version resource in " << program.path;
+        // The size is zero when there is no version resource or no such file; the error tells which.
+        const DWORD size = GetFileVersionInfoSizeA(program.path, &ignored);
+        const DWORD sizeError = GetLastError();
+        ASSERT_NE(DWORD{0}, size) << "no version resource in " << program.path << ": " << ErrorText(sizeError);
+        std::vector<char> info(size);
+        const BOOL read = GetFileVersionInfoA(program.path, 0, size, info.data());
+        const DWORD readError = GetLastError();
+        ASSERT_NE(FALSE, read) << "unreadable version resource in " << program.path << ": " << ErrorText(readError);
         EXPECT_EQ(kVersion, Fixed(info, false)) << "file version";
         EXPECT_EQ(kVersion, Fixed(info, true)) << "product version";
         const std::pair<const char*, std::string> strings[] = {{"FileVersion", kVersion}, {"ProductVersion", kVersion},
@@ -60,14 +91,30 @@
     }
 }
 
+// Called by EnumResourceLanguagesA for each language; list is the address of a std::string.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
+    *reinterpret_cast<std::string*>(list) += " " + Hex(language);
+    return TRUE;  // go on to the next one
+}
+
+// The languages the module has its program manifest in, each after a space.
+std::string ManifestLanguages(HMODULE module) {
+    std::string languages;
+    EnumResourceLanguagesA(module, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID, AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages.empty() ? " none" : languages;
+}
+
 TEST(Manifest, DeclaresTheProjectVersion) {
     // Loading as a data file maps the resources for reading without running any of the program's
     // code.
     HMODULE module = LoadLibraryExA(SMS_PDU_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module) << SMS_PDU_EXE;
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, module) << SMS_PDU_EXE << ": " << ErrorText(loadError);
     HRSRC found = FindResourceExA(module, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID,
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    ASSERT_NE(nullptr, found) << "no manifest (type 24, number 1, US English)";
+    ASSERT_NE(nullptr, found) << "no manifest (type 24, number 1, US English); languages present:"
+                              << ManifestLanguages(module);
     // The resource is not null-terminated, so its length comes from SizeofResource.
     const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
                                SizeofResource(module, found));
